When someone mistypes a command name, as in "kyr-rsyncctl lsit" or "kyr-rsyncctl help cpy", the program says only that the command is unknown and points to --help. The user then has to read the overview to find a word that was one letter off.

The unknown-command message should also name the command or commands probably meant, for a single typing slip and for a shortened name such as "del". A word that resembles no command should get the same message as today. The program must not run the guessed command, and the exit status stays a usage error.

When no command matches, Dispatch ends in one console.Err call. It prints the program name, "unknown command" with the word as typed, and a second line that points to --help, and then returns kExitUsage. Nothing in that path compares the word with the names that do exist. A swapped pair of letters is therefore treated exactly like a meaningless word, although the program could easily tell the two apart.

The help branch leads to the same place. "help COMMAND" becomes Dispatch(COMMAND, {"--help"}), so "help cpy" also ends in the unknown-command message. If the suggestion is part of that one message, both routes get it and the help branch needs no logic of its own. Only its comment deserves a few words, because it describes where "help nonsense" ends up.

I consider a general edit distance with a threshold, but the names are only four to six letters long. A distance of two on a four-letter name already accepts words that share just half their letters with it, and plain Levenshtein distance counts a swap of neighbours as two. It is simpler to ask whether the word is at most one slip away, where a slip is one letter missing, extra or wrong, or two neighbours swapped. Removing the common beginning and the common end from both words leaves just the part that differs. If at most one letter remains on each side, or two letters in opposite order, the words are one slip apart. This needs no distance table and no further header, since string_view is already included.

Shortened names need their own rule, because "del" is three letters short of "delete" and no slip test would accept it. I therefore also accept a word that begins a command name. This can match more than one name: "l" begins both "list" and "logs". Picking the first would be arbitrary, so the message names each match, joined with "or". An empty argument begins every name, so it has to be excluded, otherwise the message would offer all seven commands for it.

I do not want to run the guessed command, even when there is just one match. One of the names is "delete", and a program that scripts call should not turn a misspelt word into an action. The suggestion is therefore text only, and the return of kExitUsage after the message stays as it is.

Take "lsit" first. Today the output is "kyr-rsyncctl: unknown command lsit" followed by the line about --help. With the suggestion, "Did you mean list?" stands between those two lines: after the common "l" and the common "t" are removed, "si" and "is" remain, which is a swap. For "l" the middle line becomes "Did you mean list or logs?". For "nonsense" no name matches, the suggestion is an empty string, and the message is the same as today, character for character.

The names have to exist as data for this, so I put them in an array, kCommands. It repeats the names that Dispatch compares with, and the comment on the array says that the two must agree. A table of names and functions would avoid the repetition, but RunCopy also takes the passwords while the other commands do not, so such a table would need wrappers for little gain. If someone forgets to extend the array, the only consequence is a missing suggestion; the new command itself still runs.

A test should pin down one case for each kind of slip: "cpy" for a missing letter, "copyy" for an extra one, "shaw" for a wrong one and "lsit" for a swap. It should also cover "del", "l", "help cpy", an empty argument and "nonsense", and check that the exit status is 2 in each case. A word such as "rm" gets no suggestion, because it neither begins a name nor is one slip away from one. I accept that, since synonyms would be a separate list to maintain.

@@ -14,6 +14,11 @@
 namespace {
 
 using kyr::ctl::Console;
+
+// The names offered for a mistyped command, in the order of the overview. They must stay in
+// step with the names Dispatch accepts.
+constexpr std::string_view kCommands[] = {"copy",   "list", "show", "retry",
+                                          "delete", "logs", "help"};
 
 // Printed by help; its exit statuses must stay in step with the ExitCode values in session.h (0,
 // 1, 2, 3, 4, 130).
@@ -41,6 +46,35 @@
   4    the plugin or the stand-in host API failed to start, or the plugin was lost
   130  interrupted with Ctrl-C)";
 
+// Whether typed is name with at most one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // Only the part between the common beginning and the common end matters.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The line "Did you mean ...?", after a line feed, with every command that typed begins or
+// misspells by one slip; "" when there is none.
+std::string Suggestion(std::string_view typed) {
+  std::string names;
+  if (typed.empty()) return names;  // It would begin every name.
+  for (std::string_view name : kCommands) {
+    if (!name.starts_with(typed) && !WithinOneSlip(typed, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names.empty() ? names : "\nDid you mean " + names + "?";
+}
+
 // Runs one command by name and returns its exit status, which main returns as the process status.
 int Dispatch(const std::string& command, const std::vector<std::string>& args,
              const kyr::ctl::EnvPasswords& passwords, Console& console) {
@@ -54,14 +88,15 @@
   if (command == "help" || command == "--help" || command == "-h") {
     // "help COMMAND" becomes Dispatch(COMMAND, {"--help"}), so "help copy" prints copy's own
     // options. "help" alone or "help help" prints the overview, and "help nonsense" ends in the
-    // unknown-command message with kExitUsage.
+    // unknown-command message with kExitUsage ("help cpy" too, with copy suggested).
     if (!args.empty() && args[0] != "help") {
       return Dispatch(args[0], {"--help"}, passwords, console);
     }
     console.Out(kOverview);
     return kExitOk;
   }
-  console.Err(std::string(kProgram) + ": unknown command " + command +
+  // A suggestion is only printed, never run: the guess could be delete.
+  console.Err(std::string(kProgram) + ": unknown command " + command + Suggestion(command) +
               "\nRun \"kyr-rsyncctl --help\" for the commands.");
   return kExitUsage;
 }
